A mask cannot show a fixed digit, "@", "!", "*", "|" or "~". A digit always becomes a typed position, so a date mask with a printed century such as "20" is impossible.

Let a backslash in front of one of these characters, or of another backslash, make that character fixed and shown as itself. The backslash takes up no column, and neither the field's stored mask nor its cells contain it. Existing masks with a backslash in such a place change meaning and must double it. Any other backslash still shows as itself, and masks without one behave as before.

make_mask_field decides what each position is from the mask character alone. It copies the mask into cells, then asks is_accepting about each character. If the answer is yes, the index goes into slots, and load_mask_value later puts a value character or a blank there. A "~" becomes a blank, and anything else stays visible as it stands. So the characters with a meaning in a mask, which are the digits, "@", "!", "*", "|" and "~", can never appear as fixed text.

This matters most for digits, because printed digits are ordinary in form fields: a century in a date, or a country prefix in a telephone number. Take the mask "99/2099" with the value "1225", where the author wants "20" printed. Today slots is 0, 1, 3, 4, 5, 6, so cells becomes "12/25" followed by two blanks. The "2" and the "0" of the mask have become typed positions, and nothing the author writes in the mask can prevent that.

The mask needs a way to mark a character as literal, and a backslash prefix is the convention programmers already know. It is free for this use only in part, because a backslash is currently a fixed character that shows as itself. I therefore give it the new meaning only when the next character is one that is_accepting recognises, a "~", or a second backslash. In front of a letter or a dash it would have nothing to change, so there it stays an ordinary fixed character, and so does a backslash at the very end of the mask.

With that rule the date mask is written as "99/\2\099". Under the present code this gives nine cells and the slots 0, 1, 4, 6, 7, 8. The value "1225" then shows as "12/\2\5" and two blanks, which is useless. Under the new code there are seven columns, slots is 0, 1, 5, 6, and cells reads "12/2025". The value handed in is still the four typed characters, because load_mask_value fills only the positions in slots.

The indices need the most care. The present loop uses the index in the written mask as the column, which only works while each written character takes one column. Once a backslash disappears, the two counts separate. I build f.mask and f.cells one column at a time and push the current length of f.cells into slots, so the number is always a column. mask_cursor returns an entry of slots, and the editor adds that to its own start column to place the cursor, so a written index would put the cursor too far to the right after an escape.

The next question is what f.mask should hold for an escaped character. If it kept the plain "2", that column would look like a typed position to any code that runs is_accepting over f.mask, although it has no entry in slots. A separate list of escaped columns would need a new member in MaskField, and that structure does not have to grow for this. The mask language already has a character for a column that holds nothing, "~", so I store that in f.mask and put the literal character in f.cells. Every accepting character in f.mask then has its slot, and the other way round.

Reading one column is a small job of its own: look at the character, perhaps look one further, and report what the column accepts and what it shows. I put it into a helper that also advances the position by one or two. This moves the rule that "~" shows as a blank to the same spot, next to the exception that an escaped "~" shows as a tilde. The loop in make_mask_field is then left with only the bookkeeping. is_accepting itself does not change; it still judges a single character and cannot know about a backslash before it, which deserves a comment.

There is one compatibility cost. A mask such as "99\99", with a backslash as separator, now shows a fixed "9" in its third column and has only three typed positions: 0, 1 and 3. Its author has to write "99\\99" to get the old five columns back. I accept this, because any escape character has to be taken from somewhere, and a backslash between typed positions is probably rare. Masks without a backslash go through the ordinary branch for each character and give the same mask, cells and slots as today.

The field can now be narrower than the mask text. The editor passes the form's mask to make_mask_field, and it probably draws from cells, but it still has to be checked whether any screen code takes the field width from the length of the written mask.

Tests should pin down cells, slots and mask_data for "99/\2\099" with "1225", and the cursor column 5 once the slot index is 2. Further cases are an escaped "~" that shows as a tilde, a doubled backslash that gives one column, and a backslash before a letter or at the end of the mask that stays visible. A mask made only of escaped characters should have empty slots and show its text. One plain mask such as "99/99" should confirm that the ordinary path gives "12/25" for "1225".

@@ -3,6 +3,11 @@
  * lists the positions in cells that can be typed into, and slot is the cursor's place in that
  * list, so moving and shifting step over the fixed characters. With mask "99/99" the slots are 0,
  * 1, 3, 4, and the value "1225" shows as "12/25" while mask_data gives "1225" back.
+ *
+ * A backslash before a character with a meaning in masks (a digit, "@", "!", "*", "|", "~" or
+ * another backslash) makes that character fixed, and takes up no column itself. With mask
+ * "99/\2\099" the slots are 0, 1, 5, 6, and the value "1225" shows as "12/2025". Before any other
+ * character, or at the end of the mask, a backslash is a fixed character that shows as itself.
  */
 #include "ui/widgets/mask_field.h"
 
@@ -20,6 +25,34 @@
 
 char& slot_cell(MaskField& f, int i) {
     return f.cells[static_cast<std::size_t>(f.slots[static_cast<std::size_t>(i)])];
+}
+
+const char kEscape = '\\';
+
+// One column of the field, as read from the mask.
+struct MaskColumn {
+    char mask_char;  // decides which keys the column takes
+    char shown;      // what the column shows before a value is loaded
+};
+
+// Whether a backslash at pos makes the next character fixed, rather than showing as itself.
+bool escapes_next(const std::string& mask, std::size_t pos) {
+    if (mask[pos] != kEscape || pos + 1 >= mask.size()) return false;
+    const char next = mask[pos + 1];
+    return is_accepting(next) || next == '~' || next == kEscape;
+}
+
+// Reads the column that starts at pos and moves pos past it.
+MaskColumn read_column(const std::string& mask, std::size_t& pos) {
+    if (escapes_next(mask, pos)) {
+        // "~" takes no key, so the column is fixed whatever character it shows.
+        const MaskColumn column = {'~', mask[pos + 1]};
+        pos += 2;
+        return column;
+    }
+    const char c = mask[pos++];
+    // A "~" is fixed too but shows as a blank; other fixed characters show as themselves.
+    return {c, c == '~' ? ' ' : c};
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
     }
 }
 
+// Judges the character alone. In MaskField::mask an escaped character is already a "~", but in a
+// mask as written the backslash before it has to be looked at as well.
 bool is_accepting(char mask_char) {
     return (mask_char >= '0' && mask_char <= '9') || mask_char == '@' || mask_char == '!' ||
            mask_char == '*' || mask_char == '|';
@@ -50,14 +85,13 @@
 
 MaskField make_mask_field(const std::string& mask, const std::string& value) {
     MaskField f;
-    f.mask = mask;
-    f.cells = mask;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        // A "~" is fixed too but shows as a blank; other fixed characters show as themselves.
-        if (is_accepting(mask[i]))
-            f.slots.push_back(static_cast<int>(i));
-        else if (mask[i] == '~')
-            f.cells[i] = ' ';
+    // f.mask and f.cells get one character per column, without the escaping backslashes, so slots
+    // takes its indices from f.cells and not from the mask as written.
+    for (std::size_t pos = 0; pos < mask.size();) {
+        const MaskColumn column = read_column(mask, pos);
+        if (is_accepting(column.mask_char)) f.slots.push_back(static_cast<int>(f.cells.size()));
+        f.mask += column.mask_char;
+        f.cells += column.shown;
     }
     load_mask_value(f, value);
     return f;
@@ -76,6 +110,7 @@
     return out;
 }
 
+// Counts columns as shown, so an escaping backslash in the written mask does not move the cursor.
 int mask_cursor(const MaskField& f) {
     return f.slots.empty() ? 0 : f.slots[static_cast<std::size_t>(f.slot)];
 }
